The menu's tank preview shows the player's hull, turret, level and counts, but it gives no sign of the tank's condition. A tank with half its HP left looks the same as an undamaged one, so the player learns about the damage only after going back into play. The hull and turret pictures should darken together as HP falls below its maximum, up to a scorched look at no HP. A tank at full HP must look as it does today, and the layout's own picture colours and transparency must still count. The texts stay unchanged.

When the preview is filled, the player's record supplies the level, the number of artifacts, the number of defeated bosses and the two picture indices. `bottom` gets the sprite chosen by `player.config.tankType`, and `top` gets the sprite chosen by `player.config.topWeapon`. Neither `player.hp` nor `player.hpMax` is read there, and the colour of the two images is left alone. The pictures therefore say which tank the player has, but not what state it is in.

The data for this already exists. `Player` holds `hp` and `hpMax` as plain public floats, both starting at 100, and a running vehicle writes its HP back to the player every frame. After a fight the player's fields therefore hold the remaining HP. What still has to be checked is whether the stored record restores `hpMax` along with `hp` after a restart. If it restores only `hp`, the share is measured against the default 100 until a vehicle has run, and the shade is only approximate for a tank with a larger maximum.

I want to show the condition through the colour of the images and not through another number. A number would need either its own label, which the layout probably does not have, or extra characters in the level text, which is a plain "level: number" line that other code may compare exactly. The image colour already tints the sprite, so changing it needs no new layout part and no new artwork. Both pictures have to take the same tint, because a dark hull under a clean turret would look like two different tanks.

The amount of damage is one minus `hp / hpMax`, clamped to the range from 0 to 1. The clamp matters because `Color::lerp` does not limit its parameter: HP above the maximum would push the channels above 1, and negative HP would push them below the darkest shade. A maximum of zero or less gives no meaningful share, so I treat that tank as undamaged and avoid the division.

I interpolate from white towards the scorched colour by the damage, not from the scorched colour towards white by the remaining HP. At zero damage each channel is then 1 plus a difference times 0, which is exactly 1. The other direction could leave a rounding error in a channel, and a healthy tank should keep exactly the colour it has now. The tint multiplies the colour the image already has, so a colour set in the layout survives, and the alpha is taken over unchanged. Multiplying in place would darken further on each repetition, but the pictures are filled in the first update only, so it happens once.

Take a player with `hp` 50 and `hpMax` 100, and images that are white in the layout. Under the present lines both images get their sprites and stay white. Under the new lines the damage is 0.5, and with a scorched colour of 0.5, 0.3, 0.25 both images become about 0.75, 0.65, 0.625 with alpha 1. With `hp` 100 the damage is 0 and both images stay white, as they are today. With `hp` 0 they take the scorched colour itself.

The sprite and the colour belong together for each part, so one small helper sets both, and the hull and the turret go through it with the same tint. The indices passed to `bottoms` and `tops` remain as they are, and so do the three texts. The helpers can stay local to this source file, since no other code needs them. The description at the top of the file lists what is read from the player, so it has to mention HP as well.

A test should pin down the exact white at full HP, the half-damaged colour with a small tolerance, and equal colours on both images. It should also cover HP above the maximum, negative HP and a zero maximum, which are the inputs where a missing clamp or guard would show. One more case with a half-transparent, non-white layout colour would confirm that the tint multiplies the colour and leaves the alpha alone.

@@ -1,11 +1,13 @@
 /*
  * Finds the images, texts and pictures once in awake, then fills them from the player's stored
- * fit, level and counts in the first update. Each update also compares the screen's sides and
+ * fit, level, HP and counts in the first update. The HP has no number of its own: the lower it
+ * is, the darker the two tank pictures. Each update also compares the screen's sides and
  * shows or hides the panel when the shape has changed, so turning the device takes effect on the
  * next frame.
  */
 #include "game/ui/menus/MenuTankPreviewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,33 @@
 #include "game/ui/dialogs/DialogLayout.h"
 #include "game/ui/icons/Icons.h"
 #include "game/ui/texts/Texts.h"
+
+namespace {
+
+// The tint of a tank with no HP left: a scorched brown, still light enough to tell the fit.
+constexpr eng::Color WRECK_TINT{0.5f, 0.3f, 0.25f, 1.0f};
+
+// The lost part of the HP, 0 for a whole tank and 1 for none left. HP outside 0 to the maximum
+// is clamped, since Color::lerp doesn't do it; without a usable maximum the tank counts as whole.
+float damageShare(const Player& player) {
+  if (player.hpMax <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - player.hp / player.hpMax, 0.0f, 1.0f);
+}
+
+// Starts from white, so that a whole tank gets exactly white and keeps its colours.
+eng::Color damageTint(const Player& player) {
+  return eng::Color::lerp(eng::Color::white(), WRECK_TINT, damageShare(player));
+}
+
+// Sets the picture of one tank part and darkens it. The tint multiplies the layout's own colour
+// and leaves its alpha, so this may run only once per image.
+void showPart(eng::ui::Image& image, const std::shared_ptr<const eng::Image>& picture, eng::Color tint) {
+  image.setSprite(picture);
+  const eng::Color base = image.color;
+  image.color = {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a};
+}
+
+}  // namespace
 
 // Types count from 1 and the array from 0, so type 3 gives index 2. Anything outside 2 to 4, such
 // as 0 or 9, gives 0, which keeps the index inside bottoms.
@@ -62,6 +91,8 @@
   if (auto* t = text.get()) t->text = Texts::level + ": " + std::to_string(player.lvl);
   if (auto* t = artifactsText.get()) t->text = std::to_string(player.artifacts.size());
   if (auto* t = bossesText.get()) t->text = std::to_string(player.defeatedBosses.size());
-  if (auto* image = bottom.get()) image->setSprite(bottoms[bottomIndex(player.config.tankType)]);
-  if (auto* image = top.get()) image->setSprite(tops[topIndex(player.config.topWeapon)]);
+  // One tint for both parts, so hull and turret read as the same tank.
+  const eng::Color tint = damageTint(player);
+  if (auto* image = bottom.get()) showPart(*image, bottoms[bottomIndex(player.config.tankType)], tint);
+  if (auto* image = top.get()) showPart(*image, tops[topIndex(player.config.topWeapon)], tint);
 }
